When an end-to-end test runs the program unprivileged or with a limited address space, a failure before the program starts comes back as an ordinary outcome with exit status 127. This happens for a missing working folder, privileges that cannot be dropped or a refused limit, and a test that only expects a failing program can pass without running it. Such a failure should stop the run as a failed start. Every failed start should name the step and the system's reason, and a run that stops with an exception should leave none of its stream pipes open in the test program.

The problem sits in the child branch of `spawn_forked`. After the fork, the child changes folder, drops its privileges, sets `RLIMIT_AS` and calls `fexecve`. If any of these fails, it calls `::_exit(127)`. The parent has already closed its handle on the program and returned 0, so it knows only that the fork succeeded.

In `run`, that 0 lands in `rc`, the check for "spawn failed" passes, and the harness goes on to collect output and wait. The test then receives an `Outcome` with status 127 and two empty streams, which looks like a program that ran and refused. That is a poor answer for tests that use `unprivileged` to see a permission refused, because some of them probably check first that the status is not zero.

The other branch does not have this weakness. `posix_spawn` returns an error number when the child cannot get as far as the program, and `run` throws. So the same mistake, such as a `cwd` that does not exist, should already give an exception for a plain invocation and a 127 for an unprivileged one. I want the forked branch to give the stronger answer as well.

Take an invocation with `cwd` set to `/nonexistent` and `unprivileged` set to true. Today `chdir` fails in the child, the child exits, and the caller sees status 127 with `out` and `err` empty. With the new code the caller gets a `std::system_error` whose text is "spawn failed: chdir: No such file or directory" and whose code is `ENOENT`. A test with the wrong folder then fails at once and says why.

The parent can learn the child's fate through a second pipe, opened with `O_CLOEXEC`. If a step fails, the child writes the step and its `errno` to that pipe before it exits. If `fexecve` succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore needs no timing guess, and it does not have to interpret 127, a status that the program or its loader could also produce.

Now take an invocation with a valid folder and an `address_space` large enough for the program. The child passes `setrlimit` and `fexecve`, the parent's `read` returns 0, and `spawn_forked` returns an empty `StartFailure`. From there `run` collects the streams and the status as it does today. The parent does wait for the exec before it feeds any input, but the child reads no input before that point, so the wait cannot deadlock.

One alternative is to send everything through `posix_spawn` and remove the fork. Its attributes offer neither a change of user to the unprivileged account with all the checks of `drop_privileges` nor a resource limit, so the fork has to stay. The opposite choice, forking for every invocation, would unify the two branches but would change how ordinary runs start the program. I leave the ordinary branch on `posix_spawn` and only translate its error number into the same `StartFailure`.

The report holds a `const char*` to a string literal. That is safe here because the child is a fork of the same process, so the literal has the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. The child only calls `write` and `_exit` for this and allocates nothing, which suits code that runs between fork and exec and possibly under a tight memory limit.

Success must be judged by whether a record arrived, not by whether the error number is zero. `drop_privileges` also returns false when the child could take root back, and in that case `errno` may say nothing useful. The step pointer is therefore what marks a failure, and the message still names dropping privileges even if the system's reason is uninformative. The parent also has to wait for the failed child, so that it does not stay behind as a zombie, and it retries both `read` and `waitpid` when a signal interrupts them.

A very small `address_space` needs care. If the kernel kills the process after the exec has passed the point where it can return an error, no record arrives and `run` still reports 128 plus the signal number, as now. Only an error returned by `fexecve` itself becomes an exception. I expect the tests that limit memory to choose limits well above that, but it is worth checking that none of them counts on a 127 from the harness.

Throwing more often makes the cleanup in `run` matter more. Today a failed spawn closes `in[0]` and the two writing ends and then throws, which leaves `in[1]`, `out[0]` and `err[0]` open in the test program. A failing second or third `pipe` call, or a throw from `direct`, leaves earlier ends open too. In a long suite that could turn one failure into later ones that have nothing to do with it.

I give the three pairs one owner, `Pipes`, whose destructor closes whatever is still open, with -1 meaning closed. Binding `in`, `out` and `err` to its members keeps the surrounding code readable as it stands. The important detail is `in_fd`: it has to become a reference to `in[1]`, because a copy set to -1 would leave the old number in the owner, and the destructor would then close a descriptor that may by then belong to someone else. The same reasoning is why the closing places go through `close_end`, which stores -1.

The explicit closes after the output loop must stay where they are, before `waitpid`. If the input pipe were left to the destructor, a program that has closed both outputs but still reads its input would never see the end of it, and `run` would wait forever. The destructor is only the safety net for exceptions. The spawn attributes and file actions are likewise destroyed before the throw, which is why `spawn_forked` hands back a `StartFailure` instead of throwing itself.

The behaviour to pin down in a test is a nonexistent `cwd` combined with `unprivileged`, and again with `address_space`, each expecting a `std::system_error` with `ENOENT`. A plain invocation with the same folder should throw the same type, although its text names `posix_spawn` as the step, because that call does not say which of its own steps failed. Comparing the number of open descriptors before and after such a failure would cover the cleanup. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ending_signals.hpp"
 
@@ -24,6 +25,38 @@
 // export, a restored terminal, a stopped rebuild) need them at their default.
 // Registered here once for the whole end-to-end test program.
 ::testing::Environment* const kEndingSignals = quarlo::testing::ending_signals_at_default();
+
+// Closes `fd` unless it is -1, and leaves -1 in it.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The pipes of the program's standard streams, each as pipe() gives it; an
+// end that is not open is -1. Those still open are closed with the owner, so
+// a run that throws leaves none behind.
+struct Pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  Pipes() = default;
+  ~Pipes() {
+    for (int* ends : {in, out, err}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+  }
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+};
+
+// Why the program could not be started: the step that failed (a string
+// literal; null when the program was started) and its error number.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
 
 // Points the pipe `ends` (as pipe() gave them) of an output stream where
 // `stream` says: the reading end at /dev/null (read as an empty stream) when
@@ -49,17 +82,26 @@
 // program. The program is opened first and run from that handle, so it need
 // not be reachable by the unprivileged user. `pipes` are the ends of standard
 // input, output and error, as pipe() gave them (a writing end of -1: that
-// descriptor is closed). 0, or an error number.
-int spawn_forked(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp,
-                 const int (&pipes)[6], const std::filesystem::path& cwd, bool unprivileged,
-                 std::optional<std::uint64_t> address_space) {
+// descriptor is closed). Gives the step that failed, here or in the child
+// (which has then been waited for), or no step once the program runs.
+StartFailure spawn_forked(pid_t& pid, const std::vector<char*>& argv,
+                          const std::vector<char*>& envp, const int (&pipes)[6],
+                          const std::filesystem::path& cwd, bool unprivileged,
+                          std::optional<std::uint64_t> address_space) {
   const int program = ::open(argv[0], O_RDONLY | O_CLOEXEC);
-  if (program < 0) return errno;
+  if (program < 0) return {"open", errno};
+  // The child reports a failed step here; running the program closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const StartFailure failure{"pipe", errno};
+    ::close(program);
+    return failure;
+  }
   pid = ::fork();
   if (pid < 0) {
-    const int error = errno;
-    ::close(program);
-    return error;
+    const StartFailure failure{"fork", errno};
+    for (int fd : {program, report[0], report[1]}) ::close(fd);
+    return failure;
   }
   if (pid == 0) {
     ::dup2(pipes[0], 0);
@@ -75,19 +117,34 @@
       if (fd > 2) ::close(fd);
     }
     ::signal(SIGPIPE, SIG_DFL);  // the default disposition, as from a shell
-    if ((!cwd.empty() && ::chdir(cwd.c_str()) != 0) ||
-        (unprivileged && !testing::drop_privileges())) {
+    // The literal `step` has the same address in the parent.
+    const auto give_up = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      (void)sent;
       ::_exit(127);
-    }
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up("chdir");
+    if (unprivileged && !testing::drop_privileges()) give_up("drop privileges");
     if (address_space) {
       const rlimit limit{*address_space, *address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit");
     }
     ::fexecve(program, argv.data(), envp.data());
-    ::_exit(127);
+    give_up("fexecve");
   }
   ::close(program);
-  return 0;
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got <= 0) return {};  // closed without a word: the program runs
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 }  // namespace
@@ -127,7 +184,8 @@
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  Pipes ends;
+  auto& [in, out, err] = ends;
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   direct(out, inv.out_stream);
   direct(err, inv.err_stream);
@@ -155,24 +213,27 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = 0;
+  StartFailure failure;
   if (inv.unprivileged || inv.address_space) {
     const int pipes[] = {in[0], in[1], out[0], out[1], err[0], err[1]};
-    rc = spawn_forked(pid, argv, envp, pipes, inv.cwd, inv.unprivileged, inv.address_space);
+    failure = spawn_forked(pid, argv, envp, pipes, inv.cwd, inv.unprivileged, inv.address_space);
   } else {
-    rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    failure.error = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    if (failure.error != 0) failure.step = "posix_spawn";
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  for (int end : {out[1], err[1]}) {
-    if (end >= 0) close(end);
-  }
-  if (rc != 0) throw std::runtime_error("spawn failed");
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("spawn failed: ") + failure.step);
+  }
+  close_end(in[0]);
+  close_end(out[1]);
+  close_end(err[1]);
 
   Outcome result;
   size_t written = 0;
-  int in_fd = in[1];
+  int& in_fd = in[1];  // set to -1 when closed, so `ends` does not close it again
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
   if (inv.input.empty()) {
     close(in_fd);
@@ -211,9 +272,10 @@
       (p.fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out[0]);
-  close(err[0]);
+  // Before the wait: the program may still be reading its input.
+  close_end(in_fd);
+  close_end(out[0]);
+  close_end(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
